elem_check_from_eok does too much in one body. It copies marks, picks faces, works out row labels, measures, counts, lists properties and words the report in two languages. The element kind reaches it as a signed code through an output argument, and bars are recognised by comparing an array address. That makes the check hard to read and risky to extend. Please restructure it so that the per-element work, the property list and the report wording can each be read alone, and the kind's facts are stated in one place. Marks, face rows, counts and texts must stay exactly as they are.

The angle and side length check lives almost entirely in elem_check_from_eok. That function copies marks between columns, walks the shown elements, writes face rows, measures them, flags the bad ones, gathers property numbers, composes an English and a Japanese report and finally hands the report over. Five loose counters (selected, rows, bad, angle and length) run through most of this, so no part can be understood without the others in mind.

The most awkward spot is the link with faces_of. It returns a span of faces and also sets sign_index, where 1 means "label by negated row", -1 means "label by negated element number" and 0 means "label by the positive number". The caller then decodes this with a nested conditional. The knowledge of one element kind is therefore split between two functions, joined only by a code that a comment has to explain.

Bars are handled even less directly. The caller decides that an element is a bar by testing whether faces.data() equals kBar. It works, because faces_of returns that very array, but it makes the address of a table part of the logic. If another kind ever had to be entered without being measured, the address test would need a second case.

I want faces_of to return everything that depends on the kind: the faces, the finished label and whether the faces are measured. The label can be computed there, because the function already has the store and the element row. This removes the sign code altogether. An enumeration for the three label forms would also be clearer than the numbers, but the caller would still have to translate it, so returning the label itself is simpler.

The labels must come out identical. A tetrahedron in row 12 gets -12 today, because sign is 1 and the label is -e. A hexahedron numbered 30 gets -30 and a shell numbered 30 gets 30. In the new form faces_of takes the absolute element number once and returns -e for the tetrahedron, the negated number for the wedge and hexahedron, and the plain number for the rest, including the default case.

The work on one element then becomes a function of its own, enter_quality_faces. It writes the face rows, measures them if the element is marked, sets face_flag for all rows of the element and either counts the element as bad or removes its mark. The loop in elem_check_from_eok keeps only the decisions about whether an element is entered at all: the shown test and the face limit test.

I leave the face limit test in the loop on purpose. It reports an error through the session and ends the whole walk, which a per-element function could only do by returning another status. Its position before the element's first row also matters, since an element's faces are entered together or not at all. The new function can then work on the store alone and does not need the session.

Bars need care when the early continue turns into an early return. Today a bar gets its face row, but neither its face_flag nor its mark is touched, and it adds nothing to bad. The return has to stand after the loop over the faces and before the flags are written, so that a marked bar still keeps its mark. As a consequence, its property is still listed when some other element is bad, exactly as now.

The counters go into one small structure, with a member that adds the findings of a bad element. The rule that an element failing in angle and length raises both counts but raises bad only once then sits beside the counters it concerns. The number of face rows belongs there too, because the per-element function advances it while the loop compares it with the limit.

The limits deserve the same treatment. At present examine takes sine_limit and nagasa as two adjacent doubles, while the report needs k_max and nagasa. Passing three plain doubles through more functions would invite a swap that the compiler accepts. A structure that holds the angle in degrees, the length and the sine of the angle avoids this. The sine is still computed once per check with the same expression, so the comparisons in examine see the same values.

As an example, take one marked and shown shell with property 7, checked with an angle limit of 40, a length limit of 2, mm = 2 and i = 3. Suppose that its smallest corner sine is 0.6 and its shortest side is 3. The sine of 40 degrees is about 0.643, which is greater than 0.6, so f.angle is set, while 2 > 3 is false and f.length stays false. The English report starts with "ERROR  ", lists property 7 and gives Selected Elements=1, Angle Illegal=1, Length Illegal=0 and sum=1. The new lines give the same text, since the prefix and property list are joined first and the same pieces follow in the same order. With an angle limit of 30 the sine limit is 0.5, nothing fails, the mark is removed and sum=0, both before and after.

The property list and the report wording become separate functions because neither needs the session. The list still uses one slot per number up to kPropertyListMax, so it stays sorted and free of duplicates, and it is still built only when at least one element is bad. I keep the KV_GCC12_FALSE_RESTRICT wrapper around its loop, since it presumably silences a false compiler warning that the same string concatenation would raise again.

The decision about elem_check_ng stays in elem_check_from_eok, because it depends on i and mm and changes session state. The filter bar calls this function with i = 0 and mm = 3, and the command's report-only form uses mm = -2; neither may turn bad elements into an error. The signature therefore stays as it is, and the condition is the same apart from where bad is read. The new helper names are specific to the quality check, so they are unlikely to clash with names elsewhere in kv::commands.

Since no outcome should differ, the existing tests of elem_check_from_eok are the main safeguard. The cases most worth pinning are the ones this restructuring could disturb: the labels in column 1 for each kind, a marked bar that keeps its mark beside a bad shell, an element that fails in angle and length but counts once in the sum, and the exact report text in both languages. I would also check that the face limit still stops the walk before an element's first row.

@@ -1,8 +1,9 @@
 /*
  * Checks elements for handedness, kind, or corner angle and side length, and reports what it
  * finds. Check_kakudo picks the test from item 1. For the quality check it makes the element rows
- * shown and calls elem_check_from_eok, which rebuilds the face list, measures the faces of marked
- * elements through examine, and removes the marks of those that pass. The outcome travels in
+ * shown and calls elem_check_from_eok, which rebuilds the face list element by element through
+ * enter_quality_faces. There examine measures the faces of marked elements, and the marks of those
+ * that pass are removed. quality_report words the result. The outcome travels in
  * shared session state: elem_flag, face_tab with face_flag, esel_count and the error box, whose
  * shown flag decides whether Check_kakudo redraws at the end.
  */
@@ -62,6 +63,29 @@
 
 struct Findings {
   bool angle = false, length = false, shape = false;
+  bool any() const { return angle || length || shape; }
+};
+
+// The limits of one check. The report shows the angle in degrees; examine compares its sine.
+struct QualityLimits {
+  double angle, length, sine;
+  QualityLimits(double k_max, double nagasa)
+      : angle(k_max), length(nagasa), sine(std::sin(k_max * std::numbers::pi / 180)) {}
+};
+
+// Running totals of one check.
+struct QualityTally {
+  int selected = 0;  // elements marked at the start
+  int rows = 0;      // face rows written so far
+  int bad = 0, angle = 0, length = 0;
+
+  // Counts one bad element. Failing in both angle and length adds to both counts but once to bad,
+  // and a shape failure shows only in bad. The sum reported is therefore not angle plus length.
+  void add_bad(const Findings& f) {
+    ++bad;
+    angle += f.angle;
+    length += f.length;
+  }
 };
 
 double dist_elem_check(const ModelStore& m, int a, int b) {
@@ -82,7 +106,7 @@
 
 // One face row on node ROWS c[0..3]: corner sines, shortest side, and the
 // split difference of a flat face parallel to a coordinate plane.
-void examine(const ModelStore& m, const std::array<int, 4>& c, double sine_limit, double nagasa, Findings& f) {
+void examine(const ModelStore& m, const std::array<int, 4>& c, const QualityLimits& limits, Findings& f) {
   const double l1 = dist_elem_check(m, c[0], c[1]), l2 = dist_elem_check(m, c[1], c[2]), l3 = dist_elem_check(m, c[2], c[3]), l4 = dist_elem_check(m, c[3], c[0]);
   double sigma, lambda, delta = 0;
   if (l3 == 0) {
@@ -106,8 +130,8 @@
   }
   // A sine does not tell 30 degrees from 150, both being 0.5, so one limit catches corners that
   // are too sharp as well as too flat.
-  if (sine_limit > sigma) f.angle = true;
-  if (nagasa > lambda) f.length = true;
+  if (limits.sine > sigma) f.angle = true;
+  if (limits.length > lambda) f.length = true;
   // A warped face can also show a split difference. It therefore counts only when all four nodes
   // have exactly the same x, y or z.
   if (std::fabs(delta) > 0.001 * lambda) {
@@ -118,21 +142,79 @@
   }
 }
 
-// Four nodes can be a shell or a tetrahedron; a property of at least 1 means the shell. sign_index
-// tells the caller how to label the face rows: 1 by negated row, -1 by negated element number, 0
-// by the positive number.
-std::span<const Face> faces_of(const ModelStore& m, int e, int& sign_index) {
-  sign_index = 0;
+// What the check takes from an element's kind.
+struct QualityFaces {
+  std::span<const Face> faces;
+  int label;      // column 1 of each face row
+  bool measured;  // false for a bar, which only gets its face row
+};
+
+// Four nodes can be a shell or a tetrahedron; a property of at least 1 means the shell. A
+// tetrahedron in row 12 gets the label -12; an element numbered 30 gets -30 as a wedge or
+// hexahedron and 30 as a shell or bar.
+QualityFaces faces_of(const ModelStore& m, int e) {
+  const int number = std::abs(m.elem_attr[z(e)][4]);
   switch (model::define_nm(m, e)) {
-    case 2: return kBar;
+    case 2: return {kBar, number, false};
     case 4:
-      if (m.elem_attr[z(e)][1] >= 1) return kQuad;
-      sign_index = 1;
-      return kTetra;
-    case 6: sign_index = -1; return kWedge;
-    case 8: sign_index = -1; return kHexa;
-    default: return kQuad;
-  }
+      if (m.elem_attr[z(e)][1] >= 1) return {kQuad, number, true};
+      return {kTetra, -e, true};
+    case 6: return {kWedge, -number, true};
+    case 8: return {kHexa, -number, true};
+    default: return {kQuad, number, true};
+  }
+}
+
+// Enters the faces of element e after the rows written so far. An element marked in column c is
+// measured: a bad one is counted, one that passes loses its mark.
+void enter_quality_faces(ModelStore& m, int e, std::size_t c, const QualityLimits& limits, QualityTally& tally) {
+  const QualityFaces kind = faces_of(m, e);
+  const int first = tally.rows + 1;
+  Findings f;
+  for (const Face& face : kind.faces) {
+    std::array<int, 4> corners{};
+    for (std::size_t k = 0; k < 4; ++k)
+      corners[k] = find_node_row(m, std::llabs(static_cast<long long>(m.elem_node[z(e)][z(face[k])])));
+    auto& r = m.face_tab[z(++tally.rows)];
+    r[1] = kind.label;
+    for (std::size_t k = 0; k < 4; ++k) r[k + 2] = corners[k];
+    // Unmarked elements also enter the face list but are not measured. The findings gather over
+    // all faces, so one failing face is enough to make the element bad.
+    if (kind.measured && m.elem_flag[z(e)][c]) examine(m, corners, limits, f);
+  }
+  // A bar keeps its mark and the flag of its face row.
+  if (!kind.measured) return;
+  // All faces of the element get the same flag, not just the failing ones. Writing false as well
+  // removes a flag left by an earlier check.
+  for (int r = first; r <= tally.rows; ++r) m.face_flag[z(r)][1] = f.any();
+  if (f.any())
+    tally.add_bad(f);
+  else
+    m.elem_flag[z(e)][c] = false;
+}
+
+// The property numbers of the elements 1..n still marked in column c, with their caption.
+std::string bad_property_list(const ModelStore& m, int n, std::size_t c, bool en) {
+  // One slot per property number removes duplicates and lists the numbers in ascending order.
+  std::vector<char> seen(kPropertyListMax + 1, 0);
+  for (int e = 1; e <= n; ++e)
+    if (m.elem_flag[z(e)][c]) seen[z(std::min(std::abs(m.elem_attr[z(e)][1]), kPropertyListMax))] = 1;
+  std::string props = en ? " Bad Elements ReaL=" : " 問題発生要素の属性=";
+  KV_GCC12_FALSE_RESTRICT(for (int p = 1; p <= kPropertyListMax; ++p)
+    if (seen[z(p)]) props += " " + str_elem_check(p);)
+  return props;
+}
+
+// The report line: head (error word and property list), the counts and the limits.
+std::string quality_report(bool en, const std::string& head, const QualityTally& tally, const QualityLimits& limits) {
+  const std::string a = model::number_text(limits.angle), l = model::number_text(limits.length);
+  const std::string selected = str_elem_check(tally.selected), bad = str_elem_check(tally.bad);
+  const std::string angle = str_elem_check(tally.angle), length = str_elem_check(tally.length);
+  if (en)
+    return head + " Selected Elements=" + selected + "  Angle Illegal=" + angle + "  Length Illegal=" + length +
+           "  sum=" + bad + "   ( Angle=" + a + "　Length=" + l + " ) ";
+  return head + " 選択要素【調査対象】=" + selected + " 角度不適=" + angle + " 長さ不適=" + length +
+         "　計=" + bad + "   【 許容角度=" + a + "　許容辺長=" + l + " 】";
 }
 
 }  // namespace
@@ -146,88 +228,41 @@
   const std::size_t c = from == 2 ? 2 : 1;
   const int n = elem_rows_in_use(m);
   // 1.-2.
-  int selected = 0;
+  QualityTally tally;
   for (int e = 1; e <= n; ++e) {
     m.elem_flag[z(e)][c] = m.elem_flag[z(e)][from];
-    if (m.elem_flag[z(e)][c]) ++selected;
-  }
-  if (selected == 0) {
+    if (m.elem_flag[z(e)][c]) ++tally.selected;
+  }
+  if (tally.selected == 0) {
     script::Write_Message(s, i, "No Element Selected");
     return;
   }
   // 3.-4. As the face builders, no element starts near the face limit.
-  const double sine_limit = std::sin(k_max * std::numbers::pi / 180);
-  const int limit = model::face_start_limit(m);
-  int rows = 0, bad = 0, angle = 0, length = 0;
+  const QualityLimits limits(k_max, nagasa);
+  const int row_limit = model::face_start_limit(m);
   for (int e = 1; e <= n; ++e) {
     if (z(e) >= m.shown_flag.size() || !m.shown_flag[z(e)][2]) continue;
     // Tested once per element, before its one to six rows are written, so an element's faces are
     // entered together or not at all.
-    if (rows >= limit) {
+    if (tally.rows >= row_limit) {
       app::face_limit_error(s);
       break;
     }
-    int sign = 0;
-    const std::span<const Face> faces = faces_of(m, e, sign);
-    // A tetrahedron in row 12 gets -12; an element numbered 30 gets -30 as a wedge or hexahedron
-    // and 30 as a shell or bar.
-    const int label = sign == 1 ? -e : sign == -1 ? -std::abs(m.elem_attr[z(e)][4]) : std::abs(m.elem_attr[z(e)][4]);
-    const int first = rows + 1;
-    Findings f;
-    const bool bar = faces.data() == kBar;
-    for (const Face& face : faces) {
-      std::array<int, 4> corners{};
-      for (std::size_t k = 0; k < 4; ++k)
-        corners[k] = find_node_row(m, std::llabs(static_cast<long long>(m.elem_node[z(e)][z(face[k])])));
-      auto& r = m.face_tab[z(++rows)];
-      r[1] = label;
-      for (std::size_t k = 0; k < 4; ++k) r[k + 2] = corners[k];
-      // Unmarked elements also enter the face list but are not measured. The findings gather over
-      // all faces, so one failing face is enough to make the element bad.
-      if (!bar && m.elem_flag[z(e)][c]) examine(m, corners, sine_limit, nagasa, f);
-    }
-    if (bar) continue;
-    const bool is_bad = f.angle || f.length || f.shape;
-    // All faces of the element get the same flag, not just the failing ones. Writing false as well
-    // removes a flag left by an earlier check.
-    for (int r = first; r <= rows; ++r) m.face_flag[z(r)][1] = is_bad;
-    if (is_bad) {
-      // An element failing in both angle and length adds to both counts but once to bad, and a
-      // shape failure shows only in bad. The sum reported is therefore not angle plus length.
-      ++bad;
-      angle += f.angle;
-      length += f.length;
-    } else {
-      m.elem_flag[z(e)][c] = false;
-    }
+    enter_quality_faces(m, e, c, limits, tally);
   }
   // 5.
-  m.face_count = rows;
-  m.face_total = rows;
-  s.sel.esel_count = bad;
+  m.face_count = tally.rows;
+  m.face_total = tally.rows;
+  s.sel.esel_count = tally.bad;
   // 6.
-  std::string props;
-  if (bad > 0) {
-    // One slot per property number removes duplicates and lists the numbers in ascending order.
-    std::vector<char> seen(kPropertyListMax + 1, 0);
-    for (int e = 1; e <= n; ++e)
-      if (m.elem_flag[z(e)][c]) seen[z(std::min(std::abs(m.elem_attr[z(e)][1]), kPropertyListMax))] = 1;
-    props = en ? " Bad Elements ReaL=" : " 問題発生要素の属性=";
-    KV_GCC12_FALSE_RESTRICT(for (int p = 1; p <= kPropertyListMax; ++p)
-      if (seen[z(p)]) props += " " + str_elem_check(p);)
-  }
+  const std::string props = tally.bad > 0 ? bad_property_list(m, n, c, en) : std::string();
   // 7.-8.
   std::string prefix;
-  if (bad >= 1 && i >= 1 && mm >= 1) {
+  if (tally.bad >= 1 && i >= 1 && mm >= 1) {
     s.elem.elem_check_ng = true;
     prefix = en ? "ERROR  " : "エラー  ";
   }
-  const std::string a = model::number_text(k_max), l = model::number_text(nagasa);
-  const std::string report =
-      en ? prefix + props + " Selected Elements=" + str_elem_check(selected) + "  Angle Illegal=" + str_elem_check(angle) + "  Length Illegal=" +
-               str_elem_check(length) + "  sum=" + str_elem_check(bad) + "   ( Angle=" + a + "　Length=" + l + " ) "
-         : prefix + props + " 選択要素【調査対象】=" + str_elem_check(selected) + " 角度不適=" + str_elem_check(angle) + " 長さ不適=" + str_elem_check(length) +
-               "　計=" + str_elem_check(bad) + "   【 許容角度=" + a + "　許容辺長=" + l + " 】";
+  const std::string report = quality_report(en, prefix + props, tally, limits);
   // 9.
   ErrorBoxTint& tint = s.part<ErrorBoxTint>();
   if (i != 0) {
